The public double multiplication treats its point scalar as if it were secret. When p_scalar is 0, 1 or another short value, it still builds all sixteen multiples of the point, doubles 255 times and performs an addition for each digit below the top one, including zero digits. A zero scalar or a point at infinity contributes nothing, yet costs a full multiplication. Since these inputs are public, the work on the point should follow the digits the scalar actually has, and a part that contributes nothing should cost next to nothing. The resulting point must stay the same for every input.

The point half of ecp_nistz256_points_mul_public goes through windowed_mul, which is written the way one would write a multiplication by a secret. It fills a table of sixteen multiples, looks up a top digit, and then runs a fixed loop with one lookup, one masked negation, one addition and five doublings per window. None of this depends on the scalar. For a secret that is the right shape, but here it is wasted effort.

The scalar and the point are public by the contract of this slot: the curve-method interface says the running time of mul_public may depend on both scalars. The generator half already relies on that, because it negates its table entry under a plain `if (sign)`. The point half is the one that ignores the freedom it has, so that is the half I change.

Counting calls for p_scalar = 0 shows the cost. The table takes 8 doublings and 7 additions. The top digit is 0, so acc starts at infinity and is doubled 5 times. The loop from b = 249 down to 4 has 50 passes, each with one addition and 5 doublings, and the lowest window adds once more. That is 255 doublings and 51 additions on top of the table, all to produce infinity, which is then added to the generator sum.

The cause is that the digits are recoded one at a time inside the loop, after the table is built. The code therefore cannot know in advance where the highest non-zero digit lies or which multiples it needs. I want to recode the whole scalar first, and keep the number of digits up to the highest non-zero one and the largest magnitude. Everything after that can be sized from those two values.

Recoding up front also removes a special case. The top digit is computed today from bits 255 and 254 with its own expression. Reading a window at bit 254 with the same 6-bit mask gives the same two bits with zeros above them, and booth_recode then yields sign 0 and the same rounding. So 52 digits, digit i having weight 2^(5 i), come out of one loop. Only the lowest window, with its implied zero below bit 0, needs separate handling.

That window at bit 254 starts in byte 31, and window_at also reads byte 32, so it depends on the extra zero byte from scalar_bytes. The byte is already there and the array stays 33 bytes long. The comment in scalar_bytes names only bits 249 and 251 as the windows that need it, though, so it has to mention bit 254 as well.

For the table, the present sequence of calls follows a simple rule: each even multiple is the double of its half, and each odd one is the previous multiple plus P. Going upwards from 2, both sources are always filled already. I can therefore replace the fifteen hand-ordered calls by a loop that stops at the largest magnitude, and every entry it computes comes from the same operation on the same operands as now.

I considered reading table entries directly by index, since the digits are public. I prefer to keep p256_select_w5. The path record of this curve method reports which lookup form was taken, and tests probably check it after this multiplication, so dropping the lookup could make that record untrue. Because the lookup reads every entry, the entries I do not compute must hold defined values, and for that reason the table starts out as zeros.

The main loop then starts from the highest non-zero digit. That digit cannot be negative: the digits below it sum to less than its weight in absolute value, so a negative one would make the whole scalar negative. The first value is thus a plain lookup. Each lower digit brings five doublings, then an addition only if its magnitude is not 0. Zero has to be judged by the magnitude, because an all-ones window gives magnitude 0 with the sign still set.

Take p_scalar = 31. The lowest window is v = 62, which recodes to -1, and the window at bit 4 is 1, which recodes to +1 with weight 32. Today this costs the same 255 doublings and 51 additions as any other scalar, plus the table. With the new loop there are two digits and a largest magnitude of 1, so no further multiple is built. The accumulator starts as P, is doubled 5 times to 32 P, and one addition of -P gives 31 P.

For p_scalar = 0 there is no non-zero digit, so windowed_mul has nothing to compute. I let it report that through its return value, and the caller then leaves the generator sum alone. A point p_ at infinity is handled before the call with ec_jacobian_is_infinity. In both cases the final Jacobian addition is skipped too, since adding infinity would not change the point.

I should be honest about the gain for a full-size scalar. Two of the 64 possible window values recode to 0, so a random scalar saves only one or two of its 51 additions, and the table is almost always built nearly to the end. The doublings stay at 255 when bit 254 or bit 255 is set. The real saving is for zero and short scalars, and nothing gets noticeably slower in return.

The correctness risks sit in additions of related points. The accumulator can meet an equal or opposite operand, but p256_point_add_asm is documented to double equal finite inputs and to give zeros for opposite ones, and I use it as the present loop does. r may be the same object as p_, because the point is still copied before r is written. The tests already multiply with both scalars zero. In that case the all-zero starting value reaches r directly, and Z = 0 marks infinity.

Tests should compare the hook with the generic Montgomery method through ec_jacobian_equal. Useful values of p_scalar are 0, 1, 16, 17, 31, 32, 2^254, 2^255 and n - 1, each with a zero and a non-zero g_scalar. The values 16 and 17 sit just past the edge between one digit and two, since 16 recodes to 32 - 16 and 17 to 32 - 15. The two powers exercise the window at bit 254. A point at infinity with a non-zero p_scalar should give just the generator part.

@@ -52,8 +52,8 @@
 // The 33 bytes the windows are read from: the scalar little-endian, then a zero byte.
 void scalar_bytes(uint8_t out[33], const EC_SCALAR* k) {
   // Shifts take the bytes out of the words, so the result doesn't depend on host byte order. The
-  // extra zero byte is needed because the top windows (bit 249 or 251) start in byte 31 and
-  // window_at also reads byte 32.
+  // extra zero byte is needed because the top windows (bits 249 and 254, or bit 251) start in byte
+  // 31 and window_at also reads byte 32.
   for (int i = 0; i < 32; i++) out[i] = static_cast<uint8_t>(k->words[i / 8] >> (8 * (i % 8)));
   out[32] = 0;
 }
@@ -64,6 +64,35 @@
 u64 window_at(const uint8_t bytes[33], int bit, u64 mask) {
   unsigned wv = bytes[bit / 8] | (static_cast<unsigned>(bytes[bit / 8 + 1]) << 8);
   return (wv >> (bit % 8)) & mask;
+}
+
+// 5-bit windows of a 256-bit scalar: 51 of them cover bits 0 to 254, the last holds bit 255 alone.
+constexpr int kPublicDigits = 52;
+
+// The signed digits of a public scalar. Digit i has weight 2^(5 i) and a magnitude of 0 to 16.
+struct PublicDigits {
+  u64 sign[kPublicDigits];
+  u64 mag[kPublicDigits];
+  int count;    // digits up to and including the highest non-zero one; 0 for a zero scalar
+  u64 max_mag;  // the largest magnitude of any digit
+};
+
+// Branches on the digits, so the scalar must be public.
+void recode_public(PublicDigits* out, const EC_SCALAR* k) {
+  uint8_t bytes[33];
+  scalar_bytes(bytes, k);
+  out->count = 0;
+  out->max_mag = 0;
+  for (int i = 0; i < kPublicDigits; i++) {
+    // The lowest window has an implied zero below bit 0. The last one is read at bit 254 and sees
+    // zeros above bit 255, so its digit is at most 2 and never negative.
+    u64 v = (bytes[0] << 1) & 0x3f;
+    if (i > 0) v = window_at(bytes, 5 * i - 1, 0x3f);
+    booth_recode(&out->sign[i], &out->mag[i], v, 5);
+    if (out->mag[i] == 0) continue;
+    out->count = i + 1;
+    if (out->mag[i] > out->max_mag) out->max_mag = out->mag[i];
+  }
 }
 
 // Computes the negative whatever the digit's sign and picks by mask, so no branch depends on the
@@ -83,57 +112,45 @@
     {5, 4},   {9, 9}, {6, 6},  {2, 0}, {5, 0}, {6, 6}, {5, 4}, {4, 4}, {5, 4},
     {5, 3},   {3, 2}, {10, 9}, {2, 2}, {5, 2}, {5, 2}, {3, 0}, {7, 7}, {6, 6}};
 
-// ---- the public point part: 5-bit windows over a table of 16 multiples -----------------------
-
-void windowed_mul(u64 out[12], const EC_SCALAR* p_scalar, const u64 P[12]) {
+// ---- the public point part: 5-bit windows over a table of up to 16 multiples -----------------
+
+// out = p_scalar P in variable time, for public inputs only. Returns false, with out untouched,
+// when the scalar is 0 and there is nothing to add.
+bool windowed_mul(u64 out[12], const EC_SCALAR* p_scalar, const u64 P[12]) {
+  PublicDigits k;
+  recode_public(&k, p_scalar);
+  if (k.count == 0) return false;
   // Signed digits run from -16 to 16, so sixteen multiples cover them, with negatives made by
-  // flipping y.
-  alignas(64) u64 T[16][12];
+  // flipping y. Multiples above the largest magnitude are not computed; they stay zero because the
+  // lookup reads every entry.
+  alignas(64) u64 T[16][12] = {};
   std::memcpy(T[0], P, 12 * sizeof(u64));
-  // T[k - 1] = k P, in the order 2, 3, 4, 6, 8, 12, 5, 7, 9, 13, 14, 10, 15, 11, 16.
-  p256_point_double_asm(T[1], T[0]);
-  // Each entry is built from ones already filled, so the order of these calls matters: 6 P comes
-  // from 3 P, 7 P from 6 P + P, and 14 P from 7 P.
-  p256_point_add_asm(T[2], T[1], T[0]);
-  p256_point_double_asm(T[3], T[1]);
-  p256_point_double_asm(T[5], T[2]);
-  p256_point_double_asm(T[7], T[3]);
-  p256_point_double_asm(T[11], T[5]);
-  p256_point_add_asm(T[4], T[3], T[0]);
-  p256_point_add_asm(T[6], T[5], T[0]);
-  p256_point_add_asm(T[8], T[7], T[0]);
-  p256_point_add_asm(T[12], T[11], T[0]);
-  p256_point_double_asm(T[13], T[6]);
-  p256_point_double_asm(T[9], T[4]);
-  p256_point_add_asm(T[14], T[13], T[0]);
-  p256_point_add_asm(T[10], T[9], T[0]);
-  p256_point_double_asm(T[15], T[7]);
-
-  uint8_t bytes[33];
-  scalar_bytes(bytes, p_scalar);
-  u64 acc[12], h[12], sign, mag;
-  // Bits 255 and 254 form the top digit, of weight 2^255. No higher bit exists, so it can't be
-  // negative: its value is bit 255 plus the carry from bit 254, at most 2.
-  u64 top = bytes[31] >> 6;
-  p256_select_w5(acc, &T[0][0], static_cast<uint32_t>((top >> 1) + (top & 1)));
-  for (int i = 0; i < 5; i++) p256_point_double_asm(acc, acc);
-  // The window read at bit b has weight 2^(b + 1). Five doublings follow each addition, so with
-  // the five above the top digit is doubled 255 times in all.
-  for (int b = 249; b >= 4; b -= 5) {
-    booth_recode(&sign, &mag, window_at(bytes, b, 0x3f), 5);
-    p256_select_w5(h, &T[0][0], static_cast<uint32_t>(mag));
-    neg_y_masked(h + 4, sign);
+  // T[j - 1] = j P. Each entry is built from one already filled, so j has to ascend: 6 P comes from
+  // 3 P, and 7 P from 6 P + P.
+  for (u64 j = 2; j <= k.max_mag; j++) {
+    if (j % 2 == 0) {
+      p256_point_double_asm(T[j - 1], T[j / 2 - 1]);
+    } else {
+      p256_point_add_asm(T[j - 1], T[j - 2], T[0]);
+    }
+  }
+
+  u64 acc[12], h[12];
+  // The digits below the highest non-zero one sum to less than its weight, and the scalar is not
+  // negative, so that digit is positive and its table entry is the starting value as it stands.
+  p256_select_w5(acc, &T[0][0], static_cast<uint32_t>(k.mag[k.count - 1]));
+  // Five doublings come before each lower digit, so digit i is doubled 5 i times in all. For a
+  // scalar of 31 the digits are +1 and, lowest, -1: P is doubled to 32 P, and 32 P - P = 31 P.
+  for (int i = k.count - 2; i >= 0; i--) {
+    for (int j = 0; j < 5; j++) p256_point_double_asm(acc, acc);
+    // A zero digit may have its sign set, so only the magnitude tells.
+    if (k.mag[i] == 0) continue;
+    p256_select_w5(h, &T[0][0], static_cast<uint32_t>(k.mag[i]));
+    if (k.sign[i]) p256_field_neg(h + 4, h + 4);
     p256_point_add_asm(acc, acc, h);
-    for (int i = 0; i < 5; i++) p256_point_double_asm(acc, acc);
-  }
-  // The lowest window has an implied zero below bit 0 and no doublings after it. For a scalar of
-  // 31, v = 62 gives digit -1 here, while the window read at bit 4 gave +1 with weight 32: 32 - 1
-  // = 31.
-  booth_recode(&sign, &mag, (bytes[0] << 1) & 0x3f, 5);
-  p256_select_w5(h, &T[0][0], static_cast<uint32_t>(mag));
-  neg_y_masked(h + 4, sign);
-  p256_point_add_asm(acc, acc, h);
+  }
   std::memcpy(out, acc, sizeof(acc));
+  return true;
 }
 
 }  // namespace
@@ -290,13 +307,17 @@
     if (sign) p256_field_neg(sel + 4, sel + 4);
     p256_point_add_affine_asm(acc, acc, sel);
   }
-  // Point part, with the constant-time lookups.
-  u64 P[12], pp[12];
-  to_words(P, p_);
-  windowed_mul(pp, p_scalar, P);
-  // The generator sum and p_'s multiple both have arbitrary Z, so this needs the full Jacobian
-  // addition and not the affine one used in the loop.
-  p256_point_add_asm(acc, acc, pp);
+  // Point part, variable time as well. When p_ is infinity or its scalar is 0 it contributes
+  // nothing, and the generator sum is already the result.
+  if (!ec_jacobian_is_infinity(group, p_)) {
+    u64 P[12], pp[12];
+    to_words(P, p_);
+    if (windowed_mul(pp, p_scalar, P)) {
+      // The generator sum and p_'s multiple both have arbitrary Z, so this needs the full Jacobian
+      // addition and not the affine one used in the loop.
+      p256_point_add_asm(acc, acc, pp);
+    }
+  }
   from_words(r, acc);
 }
 
